The check on the extra CA file accepts a bundle whose first certificate is good even when a later one is truncated or corrupt, so the damage goes unnoticed when the setting is made. Such a bundle should be refused, and the check should leave no OpenSSL errors of its own behind.

`HoldsPEMCertificate` calls `PEM_read_bio_X509` once and returns true as soon as that call yields a certificate. Whatever follows in the text is never parsed. The setting, however, keeps the file's whole contents in `extra_ca_pem`, so a damaged second certificate passes this check and probably surfaces only when the HTTPS client loads the bundle. How that client reacts to the damage still has to be checked, but `CheckExtraCAFile` serves as an option validator, and that is where a user can best act on the problem.

I want to read certificates until `PEM_read_bio_X509` returns null, and then find out why it stopped. A null result alone is ambiguous, because running out of input and hitting a broken block both produce it. OpenSSL tells them apart in the error queue: the end of the input gives `PEM_R_NO_START_LINE`, while a broken block gives another reason. Counting BEGIN lines and comparing the count with the parsed certificates would duplicate work that the PEM reader already does.

Take a valid root followed by a BEGIN CERTIFICATE line and some base64 with no END line. Today the first read succeeds and the result is true. With the loop, `found` becomes true, but the second read ends in `PEM_R_BAD_END_LINE`, so the result is false. For two intact certificates, the third read ends in `PEM_R_NO_START_LINE` and the result stays true. Empty text also ends that way, but `found` is still false, so it is refused as before. Plain text after the last certificate remains acceptable, and so does a later BEGIN line too mangled to be recognised, because the reader skips both.

The loop always finishes on an error, even for a good file. Left in the thread's queue, that error could mislead a later `SSL_get_error`, so I set a mark first and pop back to it, which preserves any errors queued earlier. Tests should pin down an intact two-certificate bundle, a truncated second certificate, trailing text, and an error queue that is still empty after both acceptance and refusal.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -81,12 +82,21 @@
 bool HoldsPEMCertificate(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return false;
-  // Only the first certificate is parsed; any that follow it are not examined here.
-  X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  ERR_set_mark();
+  bool found = false;
+  while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    X509_free(certificate);
+    found = true;
+  }
+  // The loop always ends on an error. "No start line" means that no further block was found; any
+  // other reason means that a block is damaged, as when a bundle was cut short.
+  const unsigned long error = ERR_peek_last_error();
+  const bool reached_end =
+      ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  // Drops the errors raised here, so that a later TLS call on this thread does not find them.
+  ERR_pop_to_mark();
   BIO_free(bio);
-  if (certificate == nullptr) return false;
-  X509_free(certificate);
-  return true;
+  return found && reached_end;
 }
 
 std::vector<std::string> SplitCommas(std::string_view text) {
